When a benchmark filter leaves some of the option pricing benchmarks out, the closing summary lines are wrong. A literal baseline that did not run is printed as 0.000 us, as if it had been measured. If only some of QuantLib's comparable engines ran, the best of those is announced as QuantLib's fastest route, with the goal beside it. Report a baseline that was left out as not run. Claim a fastest route only when its comparable engines all ran; otherwise say how many did. These figures get quoted, and the lines of a complete run must stay as they are.

The summary after the benchmarks takes every figure from MicrosecondsPerOption, which looks a name up in reporter.rates and returns 0.0 when the name is missing or its rate is not positive. That zero means "did not run", but its type is the same plain double as a real time. Each caller therefore has to remember to test for it, and not every caller does.

The code tests ours and theirs: a task without ours is skipped, and a missing QuantLib figure selects the second printf, which says "QuantLib not run". The literal figure, plain, is tested nowhere. Both printf calls pass it straight to %.3f, so a literal benchmark that was left out is printed as 0.000 us. A reader has no way to tell that from a measurement, and it makes the plain baseline look infinitely fast.

Benchmarks do get left out. The shared benchmark main passes --benchmark_filter on to the library and runs the program's body with the filter in force, unless a program asks for a plain filtered run; this one probably does not ask for that, which is worth confirming. Filtering is also the natural thing to do here, because someone tuning one task wants to time only that task against one other side.

The second fault is in the search for the quickest engine. The loop goes over the routes and ignores those whose time is 0, then prints the smallest time as "QuantLib's fastest route" with the goal of 2x. Ignoring a missing time is right for finding a minimum, but the sentence printed afterwards makes a claim about all the comparable engines. If a filter kept one engine out of several, the claim has no basis, and the ratio can look better than the complete run would show.

Two examples show the effect. Suppose only our side of the first task runs, at 50,000,000 options per second, which is 0.020 us per option. The present line reads "ours 0.020 us, literal 0.000 us, QuantLib not run"; it should read "ours 0.020 us, literal not run, QuantLib not run". Now suppose a task from the third on has two comparable engines that would take 40 us and 15 us, ours takes 5 us, and the filter keeps only the slower engine. The present code announces a fastest route of 40.000 us and a ratio of 8.00 x against the goal, although the complete run would give 15.000 us and 3.00 x. The new line calls it the quickest of the engines run, 1 of 2, gives the same 40.000 us and 8.00 x, and mentions no goal.

The cause of the first fault is the zero that stands for absence, so I want MicrosecondsPerOption to return a std::optional<double>. A caller then cannot format a missing time without first dereferencing something that is visibly optional. Adding one more test for plain would repair today's line, but the next figure added to the summary could fall into the same trap. Returning a quiet NaN would print "nan us", which is hardly better. The reporter's own RateOf does not help either, because it also answers 0 for a benchmark that did not run.

Three sides that may each be present or absent would need a separate printf for every combination if the formats stayed whole. A small function that turns a name and an optional time into either "literal 1.234 us" or "literal not run" avoids that. The line is then built from three such pieces, and the only remaining branch is whether a ratio to QuantLib can be given. The wording "QuantLib not run" comes out as it does today, and so does the order of the three sides.

For the engines I count the routes the loop visits and the ones that have a time. When the two counts are equal and not zero, the existing sentence is printed unchanged, goal included. When only some ran, I still want to give the best time and its ratio, because a person who filters down to one engine is asking for exactly that comparison. Dropping the line would be honest but would lose something useful, so it is reworded instead, with both counts in it.

The edges follow from the counts. The loop visits at most one route for the first two tasks, so there the route either ran or did not, and the partial wording cannot occur. With no routes at all, as in a build without QuantLib, both counts are zero and no route line is printed, the same as now. A task whose own side was left out is still skipped, since there is nothing to form a ratio with. The quickest time no longer needs zero as its starting mark, because the first engine that ran sets it.

To check this I would compare the summary of a complete run with the present format, which must match apart from the timings. I would then filter to our side alone, to our side with QuantLib but without the literal one, and to a single engine of an American task. Those runs cover the "not run" wording in both branches and the partial engine line. The exit status and the benchmark names do not depend on any of this.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(options->size()));
 }
 
-double MicrosecondsPerOption(const RatioReporter& reporter, const std::string& name)
+// Empty for a benchmark that did not run: a filter can leave any of them out.
+std::optional<double> MicrosecondsPerOption(const RatioReporter& reporter, const std::string& name)
 {
     const auto it = reporter.rates.find(name);
-    return it == reporter.rates.end() || it->second <= 0 ? 0.0 : 1e6 / it->second;
+    if (it == reporter.rates.end() || it->second <= 0)
+        return std::nullopt;
+    return 1e6 / it->second;
+}
+
+// A side's part of a summary line: its name and time, or that it did not run.
+std::string Figure(const std::string& name, const std::optional<double>& us)
+{
+    if (!us)
+        return name + " not run";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f us", *us);
+    return name + text;
 }
 
 // Checks, then times the five tasks of every side.
@@ -238,34 +252,43 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int task = 0; task < 5; ++task) {
         const std::string prefix = "Task" + std::to_string(task + 1) + "/";
-        const double ours = MicrosecondsPerOption(reporter, prefix + "Ours");
-        const double plain = MicrosecondsPerOption(reporter, prefix + "Literal");
-        const double theirs = MicrosecondsPerOption(reporter, prefix + "QuantLib");
-        if (ours <= 0)
+        const std::optional<double> ours = MicrosecondsPerOption(reporter, prefix + "Ours");
+        const std::optional<double> plain = MicrosecondsPerOption(reporter, prefix + "Literal");
+        const std::optional<double> theirs = MicrosecondsPerOption(reporter, prefix + "QuantLib");
+        if (!ours)
             continue;
-        if (theirs > 0)
-            std::printf("task %d %s: ours %.3f us, literal %.3f us, QuantLib %.3f us, ratio to QuantLib %.1f x "
-                        "(goal >= 10x)\n",
-                        task + 1, kTaskNames[task], ours, plain, theirs, theirs / ours);
+        const std::string figures =
+            Figure("ours", ours) + ", " + Figure("literal", plain) + ", " + Figure("QuantLib", theirs);
+        if (theirs)
+            std::printf("task %d %s: %s, ratio to QuantLib %.1f x (goal >= 10x)\n", task + 1, kTaskNames[task],
+                        figures.c_str(), *theirs / *ours);
         else
-            std::printf("task %d %s: ours %.3f us, literal %.3f us, QuantLib not run\n", task + 1, kTaskNames[task],
-                        ours, plain);
-        // The quickest of the comparable engines, task by task.
+            std::printf("task %d %s: %s\n", task + 1, kTaskNames[task], figures.c_str());
+        // The quickest of the comparable engines, task by task: QuantLib's
+        // fastest route only when all of them ran.
+        size_t routes = 0, ran = 0;
         double quickest = 0;
         std::string how;
         for (size_t route = 0; route < fastest.size() && (task >= 2 || route == 0); ++route) {
-            const double us = MicrosecondsPerOption(reporter, fastestName(task, route));
-            if (us > 0 && (quickest == 0 || us < quickest)) {
-                quickest = us;
+            ++routes;
+            const std::optional<double> us = MicrosecondsPerOption(reporter, fastestName(task, route));
+            if (!us)
+                continue;
+            if (++ran == 1 || *us < quickest) {
+                quickest = *us;
                 how = task == 0   ? "closed-form calculator"
                       : task == 1 ? "Black formula's implied standard deviation"
                                   : engineNames[route];
             }
         }
-        if (quickest > 0)
+        if (ran > 0 && ran < routes)
+            std::printf("task %d %s: ours %.3f us, quickest of the QuantLib engines run, %zu of %zu (%s) %.3f us, "
+                        "ratio %.2f x\n",
+                        task + 1, kTaskNames[task], *ours, ran, routes, how.c_str(), quickest, quickest / *ours);
+        else if (ran > 0)
             std::printf("task %d %s: ours %.3f us, QuantLib's fastest route (%s) %.3f us, ratio to QuantLib's "
                         "fastest route %.2f x (goal >= 2x)\n",
-                        task + 1, kTaskNames[task], ours, how.c_str(), quickest, quickest / ours);
+                        task + 1, kTaskNames[task], *ours, how.c_str(), quickest, quickest / *ours);
     }
     return 0;
 }
